The tank's drive test loops over its cases inside one test. A tank that is not ready in one case ends all the later ones, and reaching the speed and braking to a stop are reported as one result. Every drive case should run and be reported under its own name, with driving and stopping separate. Inputs and masses that are missing today should be covered too: half input backwards at the steady mass, an idle track beside a driven one, tracks spun up and let go clear of the ground, and the fall at the steady mass. No existing check may be dropped or loosened.

BothTracksDriveItToTheSpeedWherePullMeetsDrag holds a table of four cases and runs all of them in one for loop. Each pass builds a scene, drives for five seconds, checks the speed, the heading and the path, lets go, and checks that the tank stops. Everything it learns comes out as one pass or one failure.

The loop has a concrete cost. ASSERT_TRUE(scene.IsReady()) returns from the whole test function, so if the first scene were not ready, the remaining three cases would never run. A failed EXPECT does continue, but the case can then be recognised only from two traces, a mass and an input. Nobody can run only the backward case without running the others.

The second awkward point is that driving and stopping are different claims. Reaching the speed depends on the pull against the drag, while stopping depends on the idle tracks braking the tank. A fault in the braking currently fails a test whose name speaks only of the top speed. I want these as two tests over the same cases.

Value-parameterised tests fit this well. The scene support header already describes a fixture of this kind, built on TestWithParam and named by a function that returns a const char*, so the pattern is familiar to the program. The alternative is to keep the loop and move its body into a function, which would stop an ASSERT from ending the later cases. That would still give one result for everything, so I prefer the parameterised form.

The table moves to the anonymous namespace as k_driveCases, and each row gains a name made only of letters, because gtest accepts only letters, digits and underscores there. SteadyMassFullBackward says as much as the two traces did, so I can drop the traces. The numbers in the four present rows stay as they are. The settling half second and the five-second drive go into DriveUp in the fixture, so that both tests reach the same state by the same steps.

Splitting the test opens one trap. In the present test the stop is checked after the speed has been checked, so a tank that never moved would already have failed. On its own, the stopping test would pass for a tank that stood still throughout, at least in the case that does not use the braking formula. I therefore assert that the speed before letting go is above 5. The slowest case is expected to do about 7.0, so the bound leaves ample room and still rules out an empty pass.

The present rows have 1 and -1 at the steady mass, but 0.5 only forwards. I add -0.5. For that input the pull is 900 and the drag factor is 10, so the top speed is -9.49, which is the mirror of the row with 0.5. After five seconds at mass 500 the expected speed is about -7.01, and the tank should be roughly 20 units behind its start. The path check multiplies centre.z by the input, which gives about 10 against its bound of 5. I expect this row to behave like its forward twin because the ground is flat and the drive is the same apart from its sign.

I keep the branch on bBrakesAtFullPull. The case at the tank's own mass is checked only for standing still two seconds after letting go, while the others are also compared with the braking formula halfway to the stop. Making the first case follow the formula as well would be a new claim about a tank whose load shifts as it brakes, and nothing in these lines supports it.

The dead-band test always puts both tracks in the same state: both inside the band, then both at its edge. Code that idled both tracks as soon as one input was small would pass it. I add a step in which A gets 0.004 and B gets 1. Track A starts at 2 and should fall by 30 a second, which gives 1.5 after one step of 1/60, while B rises from 0 to 0.5. The same step with the roles and signs swapped then covers B idling beside a driven A.

Nothing here checks tracks that are driven at real inputs while no line touches the ground. Without contact there is no pull, so the tank should gain no forward speed and keep its heading while the tracks spin freely. With inputs 1 and -0.5 over ten steps, the tracks should read 5 and -2.5. The tank's header says that ClearControls keeps the track speeds, so three idle steps should leave 3.5 and -1. Ten further steps are more than either needs, and both should then be exactly 0, as the present test already expects of an idle track.

I use a tolerance of 1e-3 for these track speeds instead of the tighter ones in the dead-band test. Ten steps are fifty sub-steps, and rounding accumulates in each of them. A wrong rate would still stand out clearly, because a single sub-step at full input is worth 0.1.

The drop test always uses k_fMass, although four of the five drive cases run at k_fSteadyMass and depend on the drag acting correctly at that mass. I give its cases a mass. At 114.4 the terminal speed is about 10.59, and the fall after one second is about 7.72. At 500 the terminal speed is about 22.15, and the fall is about 9.2. Code that ignored the mass set on the tank would be off by far more than one per cent of the terminal speed.

The terminal speed now has to be computed inside the loop, and both expressions that divide the drag by k_fMass must use the case's mass. For the heavier rows I reuse only steps of 1/60 and 1/30, whose sub-step counts of 5 and 10 the table already states. A new step length would need a guess about how the count is rounded. I leave this test as a loop, since each of its cases is short and makes one claim about falling.

The name of the drive test changes, and its cases now sit under a suite named TankSceneDrive with the prefix Cases. Whether any test script selects the old name still has to be checked. The library itself is untouched. What the tests should pin down is the same set of expectations as before, plus the backward half input, independent tracks, free tracks in the air, and the fall at the second mass.

@@ -1,8 +1,8 @@
 // The tank over many steps on a mesh ground in a real world, each expectation worked out here from the tank's
 // formulas: its weight on the six middle lines, the top speed where the tracks' pull meets the drag, stopping, the
-// turn on the spot, idle tracks, the sub-step count, free fall, a box under a track woken and pressed, and steps that
-// take no memory. Standing still the tank chatters (its traction and side force switch with sign bits), so nothing
-// here waits for it to rest.
+// turn on the spot, idle tracks, tracks spun up in the air, the sub-step count, free fall at two masses, a box under
+// a track woken and pressed, and steps that take no memory. Standing still the tank chatters (its traction and side
+// force switch with sign bits), so nothing here waits for it to rest.
 #include "vehicles/TankScene.h"
 #include "support/KQTest.h"
 #include "support/Near.h"
@@ -54,6 +54,42 @@
     }
     float m_fRate, m_fSpeed;
 };
+
+constexpr float k_fDriveTime = 5.0f;
+
+// A drive from rest with both tracks at the same input.
+struct DriveCase
+{
+    const char* pName;      // ends the names of the case's tests
+    float fMass;
+    float fInput;
+    float fAbout;           // the top speed the formula gives, as a check on the formula itself
+    bool bBrakesAtFullPull;
+};
+constexpr DriveCase k_driveCases[] = {
+    { "OwnMassHalfForward", k_fMass, 0.5f, 9.49f, false },
+    { "SteadyMassFullForward", k_fSteadyMass, 1.0f, 13.42f, true },
+    { "SteadyMassFullBackward", k_fSteadyMass, -1.0f, -13.42f, true },
+    { "SteadyMassHalfForward", k_fSteadyMass, 0.5f, 9.49f, true },
+    { "SteadyMassHalfBackward", k_fSteadyMass, -0.5f, -9.49f, true },
+};
+
+const char* DriveCaseName(const ::testing::TestParamInfo<DriveCase>& info)
+{
+    return info.param.pName;
+}
+
+class TankSceneDrive : public ::testing::TestWithParam<DriveCase>
+{
+protected:
+    // Half a second to settle, then both tracks at the input for the drive time.
+    static void DriveUp(TankScene& scene, float input)
+    {
+        scene.Run(0.5f, k_fDt);
+        scene.Tank().UpdateControls(input, input);
+        scene.Run(k_fDriveTime, k_fDt);
+    }
+};
 } // namespace
 
 // The tank of its own mass stays where it was put and upright; its four end lines never reach the ground.
@@ -92,55 +128,48 @@
     }
 }
 
-TEST(TankScene, BothTracksDriveItToTheSpeedWherePullMeetsDrag)
-{
-    struct Case
-    {
-        float fMass;
-        float fInput;
-        float fAbout;           // the top speed the formula gives, as a check on the formula itself
-        bool bBrakesAtFullPull;
-    };
-    const Case cases[] = {
-        { k_fMass, 0.5f, 9.49f, false }, { k_fSteadyMass, 1.0f, 13.42f, true }, { k_fSteadyMass, -1.0f, -13.42f, true },
-        { k_fSteadyMass, 0.5f, 9.49f, true },
-    };
-    const float seconds = 5.0f;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.fMass);
-        SCOPED_TRACE(c.fInput);
-        EXPECT_NEAR(c.fAbout, SpeedAfter(c.fInput, 1.0f, seconds), 0.01f);
-        const float expected = SpeedAfter(c.fInput, c.fMass, seconds);
-        TankScene scene(c.fMass);
-        ASSERT_TRUE(scene.IsReady());
-        scene.Run(0.5f, k_fDt);
-        scene.Tank().UpdateControls(c.fInput, c.fInput);
-        scene.Run(seconds, k_fDt);
-        EXPECT_NEAR(expected, scene.ForwardSpeed(), 0.02f * std::fabs(expected));
-        EXPECT_LT(std::fabs(scene.Heading()), 0.05f);
-        // Along its own axis, +z: many metres forward or back, hardly any sideways.
-        const Vec3 centre = scene.CentreOfMass();
-        EXPECT_GT(centre.z * c.fInput, 5.0f);
-        EXPECT_LT(std::fabs(centre.x), 0.02f * std::fabs(centre.z));
-        // Let go, the idle tracks stop and then brake against the motion.
-        scene.Tank().ClearControls();
-        if (!c.bBrakesAtFullPull)
-        {
-            scene.Run(2.0f, k_fDt);
-        }
-        else
-        {
-            const Braking braking(c.fMass);
-            const float v0 = std::fabs(scene.ForwardSpeed());
-            const float stop = braking.StopTime(v0);
-            scene.Run(0.5f * stop, k_fDt);
-            EXPECT_NEAR(braking.SpeedAfter(v0, 0.5f * stop), std::fabs(scene.ForwardSpeed()), 0.05f * v0);
-            scene.Run(0.5f * stop + 0.5f, k_fDt);
-        }
-        EXPECT_LT(scene.Tank().m_v3LinearVelocity.GetMagnitude(), 0.1f);
-    }
-}
+TEST_P(TankSceneDrive, BothTracksBringItToTheSpeedWherePullMeetsDrag)
+{
+    const DriveCase& c = GetParam();
+    EXPECT_NEAR(c.fAbout, SpeedAfter(c.fInput, 1.0f, k_fDriveTime), 0.01f);
+    const float expected = SpeedAfter(c.fInput, c.fMass, k_fDriveTime);
+    TankScene scene(c.fMass);
+    ASSERT_TRUE(scene.IsReady());
+    DriveUp(scene, c.fInput);
+    EXPECT_NEAR(expected, scene.ForwardSpeed(), 0.02f * std::fabs(expected));
+    EXPECT_LT(std::fabs(scene.Heading()), 0.05f);
+    // Along its own axis, +z: many metres forward or back, hardly any sideways.
+    const Vec3 centre = scene.CentreOfMass();
+    EXPECT_GT(centre.z * c.fInput, 5.0f);
+    EXPECT_LT(std::fabs(centre.x), 0.02f * std::fabs(centre.z));
+}
+
+// Let go, the idle tracks stop and then brake against the motion.
+TEST_P(TankSceneDrive, LetGoItBrakesToAStop)
+{
+    const DriveCase& c = GetParam();
+    TankScene scene(c.fMass);
+    ASSERT_TRUE(scene.IsReady());
+    DriveUp(scene, c.fInput);
+    const float v0 = std::fabs(scene.ForwardSpeed());
+    ASSERT_GT(v0, 5.0f);                // a tank that never moved would stop for nothing
+    scene.Tank().ClearControls();
+    if (!c.bBrakesAtFullPull)
+    {
+        scene.Run(2.0f, k_fDt);
+    }
+    else
+    {
+        const Braking braking(c.fMass);
+        const float stop = braking.StopTime(v0);
+        scene.Run(0.5f * stop, k_fDt);
+        EXPECT_NEAR(braking.SpeedAfter(v0, 0.5f * stop), std::fabs(scene.ForwardSpeed()), 0.05f * v0);
+        scene.Run(0.5f * stop + 0.5f, k_fDt);
+    }
+    EXPECT_LT(scene.Tank().m_v3LinearVelocity.GetMagnitude(), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TankSceneDrive, ::testing::ValuesIn(k_driveCases), DriveCaseName);
 
 // Track A at x = -1.2 pushing forward and track B at x = +1.2 pushing back turn the tank towards +x: ω_y > 0.
 TEST(TankScene, OppositeTracksTurnItOnTheSpot)
@@ -171,8 +200,31 @@
     EXPECT_TRUE(passedQuarter) << turned;
 }
 
+// Clear of the ground each track gains 30·input a second and pulls nothing: the tank neither drives nor turns. Let go,
+// the tracks idle down to 0 from the speeds they had.
+TEST(TankScene, TracksSpunUpInTheAirPullNothingAndIdleDown)
+{
+    TankScene scene(k_fMass, 50.0f);
+    ASSERT_TRUE(scene.IsReady());
+    DynamicObjectTank& tank = scene.Tank();
+    tank.UpdateControls(1.0f, -0.5f);
+    scene.Run(10.0f * k_fDt, k_fDt);
+    EXPECT_NEAR(5.0f, tank.m_fTrackSpeedA, 1.0e-3f);
+    EXPECT_NEAR(-2.5f, tank.m_fTrackSpeedB, 1.0e-3f);
+    EXPECT_NEAR(0.0f, scene.ForwardSpeed(), 1.0e-4f);
+    EXPECT_NEAR(0.0f, scene.Heading(), 1.0e-4f);
+    tank.ClearControls();
+    scene.Run(3.0f * k_fDt, k_fDt);
+    EXPECT_NEAR(3.5f, tank.m_fTrackSpeedA, 1.0e-3f);
+    EXPECT_NEAR(-1.0f, tank.m_fTrackSpeedB, 1.0e-3f);
+    scene.Run(10.0f * k_fDt, k_fDt);
+    EXPECT_EQ(0.0f, tank.m_fTrackSpeedA);
+    EXPECT_EQ(0.0f, tank.m_fTrackSpeedB);
+}
+
 // An input inside the dead band is stored as 0 and its track idles, decaying by 30 a second towards 0 and stopping
-// there; an input at the band's edge drives its track. Clear of the ground no line takes anything off the tracks.
+// there; an input at the band's edge drives its track, and each track goes by its own input alone. Clear of the
+// ground no line takes anything off the tracks.
 TEST(TankScene, AnInputInsideTheDeadBandIdlesItsTrack)
 {
     TankScene scene(k_fMass, 50.0f);
@@ -194,24 +246,42 @@
     EXPECT_EQ(0.005f, tank.m_fInputA);
     EXPECT_NEAR(0.005f * 30.0f * k_fDt, tank.m_fTrackSpeedA, 1.0e-7f);
     EXPECT_NEAR(-0.005f * 30.0f * k_fDt, tank.m_fTrackSpeedB, 1.0e-7f);
+    // One track idles beside the other driven, then the other way round.
+    tank.m_fTrackSpeedA = 2.0f;
+    tank.m_fTrackSpeedB = 0.0f;
+    tank.UpdateControls(0.004f, 1.0f);
+    scene.Step(k_fDt);
+    EXPECT_NEAR(2.0f - 30.0f * k_fDt, tank.m_fTrackSpeedA, 1.0e-5f);
+    EXPECT_NEAR(30.0f * k_fDt, tank.m_fTrackSpeedB, 1.0e-5f);
+    tank.m_fTrackSpeedA = 0.0f;
+    tank.m_fTrackSpeedB = -2.0f;
+    tank.UpdateControls(-1.0f, -0.004f);
+    scene.Step(k_fDt);
+    EXPECT_NEAR(-30.0f * k_fDt, tank.m_fTrackSpeedA, 1.0e-5f);
+    EXPECT_NEAR(-2.0f + 30.0f * k_fDt, tank.m_fTrackSpeedB, 1.0e-5f);
 }
 
 // Dropped clear of the ground only gravity and the drag act, and each step keeps all of its change of velocity
 // whatever the sub-step count: v = -v_t·tanh(g·t / v_t) with v_t = √(m·g / 10). The frame before the last sub-step
-// shows the count: 5 sub-steps of 1/300 at 1/60 s, one at 1/200 s.
+// shows the count: 5 sub-steps of 1/300 at 1/60 s, one at 1/200 s. The heavier tank falls faster against the same drag.
 TEST(TankScene, DroppedItFallsAgainstItsDragWhateverTheSubSteps)
 {
     struct Case
     {
+        float fMass;
         float fDt;
         int nSubSteps;
     };
-    const Case cases[] = { { 1.0f / 60.0f, 5 }, { 1.0f / 200.0f, 1 }, { 1.0f / 30.0f, 10 } };
-    const float terminal = std::sqrt(k_fMass * k_fGravity / DynamicObjectTank::k_fDrag);
+    const Case cases[] = {
+        { k_fMass, 1.0f / 60.0f, 5 }, { k_fMass, 1.0f / 200.0f, 1 }, { k_fMass, 1.0f / 30.0f, 10 },
+        { k_fSteadyMass, 1.0f / 60.0f, 5 }, { k_fSteadyMass, 1.0f / 30.0f, 10 },
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.fMass);
         SCOPED_TRACE(c.fDt);
-        TankScene scene(k_fMass, 100.0f);
+        const float terminal = std::sqrt(c.fMass * k_fGravity / DynamicObjectTank::k_fDrag);
+        TankScene scene(c.fMass, 100.0f);
         ASSERT_TRUE(scene.IsReady());
         DynamicObjectTank& tank = scene.Tank();
         // Between 0.1 s and 0.2 s the drag takes off under 2%: the fall is at g, not at the (N + 1) / 2N of it that
@@ -222,7 +292,7 @@
         scene.Run(0.1f, c.fDt);
         const float rate = (tank.m_v3LinearVelocity.y - early) / (scene.Time() - earlyTime);
         const float meanSpeed = 0.5f * (tank.m_v3LinearVelocity.y + early);
-        EXPECT_NEAR(-k_fGravity + DynamicObjectTank::k_fDrag * meanSpeed * meanSpeed / k_fMass, rate, 0.02f);
+        EXPECT_NEAR(-k_fGravity + DynamicObjectTank::k_fDrag * meanSpeed * meanSpeed / c.fMass, rate, 0.02f);
         EXPECT_LT(rate, -0.97f * k_fGravity);
         scene.Run(0.8f, c.fDt);
         EXPECT_NEAR(-terminal * std::tanh(k_fGravity * scene.Time() / terminal), tank.m_v3LinearVelocity.y,
@@ -233,7 +303,7 @@
         const float speed = tank.m_v3LinearVelocity.y;
         tank.Update(c.fDt);
         const float h = c.fDt / static_cast<float>(c.nSubSteps);
-        const float a = -k_fGravity + DynamicObjectTank::k_fDrag * speed * speed / k_fMass;
+        const float a = -k_fGravity + DynamicObjectTank::k_fDrag * speed * speed / c.fMass;
         const int n = c.nSubSteps - 1;
         const float fallen = h * (speed * static_cast<float>(n) + a * h * static_cast<float>(n * (n + 1) / 2));
         EXPECT_NEAR(fallen, tank.m_previousFrame.m_v3Translation.y - start.y, 0.01f * std::fabs(fallen) + 1.0e-6f);
